`number_is_plain_canonical` tells readers which stored numbers they may skip when converting exact forms. It promises that such a number comes back byte for byte from either working form. The tests for the number forms do not check that answer at all, so a slip in it would go unnoticed and readers would skip numbers that still need work.

Please cover it: plain numbers over the whole stored exponent range, the limits of each field, and zero, error, marked and exact images, which must be refused. Also pin down what form A and back makes of images with used tail bytes or a leading digit of 0.

The tests for the stored and working forms check images by comparing bytes. In the loop over the plain images, each value is converted to its stored form and the hex text is compared with `c.stored`. That pins down the conversions, but it says nothing about `number_is_plain_canonical`, the predicate that decides whether a reader may leave a stored number alone. None of the checks here calls it.

That gap matters because of how the predicate fails. If it wrongly answers false, a reader probably just does a conversion it did not need. If it wrongly answers true, a reader skips a number that is an exact form, a marked value or an error, and the value goes on unconverted. The byte comparisons would all still pass, because the conversions themselves are correct.

The header states the rule: the sign nibble is 0, 1, 5 or 6, the two exponent digits are decimal and inside the stored range, the leading digit is not 0, and bytes 9 to 11 are zero. It attaches two promises to a true answer. Either working form and back restores the bytes, and the conversions of exact forms leave the number alone. I want both the rule and the promises under test.

The existing loops already hold most of the images I need, so the first step is to ask the predicate there. In the plain loop every value except "0" must be accepted. Zero is a special case: its image does survive the round trip, but its leading digit is 0, so the predicate refuses it. I therefore compare the answer with whether `c.value` is "0" instead of expecting true throughout.

The loop that stores numbers outside the range gives the refusing side. Its target is first filled with 0x5A, and after `number_from_work` the result is the image named in `c.stored`. Those results are zero or an error value, so the answer must be false in each row. The image "F0 00 12 34" belongs with them. `number_is_error` is false for it, yet its first nibble F is no sign nibble, so it must not pass as a plain number merely because it is no error.

The marked bytes need the same check. For "90 01" the first nibble is 9 and for "20 01" it is 2, and everything behind that nibble looks exactly like the number 1. Only the sign nibble test separates them from "10 01". A reader that took either for plain would keep a complex mark or a list reference as if it were a real number.

Exact forms are the case the predicate exists for, so every image in the exact table must be refused. Their second nibble is A, B or C, where a plain number has its tens digit. The counterpart is the loop that evaluates exact forms through form A. Once such a value is stored again it is an ordinary decimal, so it must be accepted. 1/2, stored as "1A 21 A2", is refused, while 0.5, stored as "09 95", is accepted.

Those additions only reuse existing images, and few of them sit on the edge of a field. I add a table that goes through the fields in turn. The exponent digits are the subtle part: "00 11" is 1E-99 and is accepted, while "00 01" has the exponent digits 000 and is refused. "01 01" has a units digit of 0 as well, but its tens digit is 1, which makes it 1E-90, so it is accepted. That row catches a check that looks at one exponent digit alone.

The tail is the other place where an error is easy to make. A non-zero byte 8 holds the last two digits and is legitimate, whereas byte 9, 10 or 11 must be zero. The table has one image for each of those four bytes. If the predicate stopped testing byte 11, the present checks would all still pass, but the image that ends in 01 at byte 11 would now be accepted and its row would fail.

For the sign nibble I prefer a loop over all sixteen values to a few chosen rows. The predicate tests it with the bit mask 0x63, and a wrong bit in a mask can hit any value. The loop keeps the second byte at 0x11, so the exponent digits are valid for every lead and the answer depends on the nibble alone. The expected answer is written out as four comparisons, because repeating the mask in the test would repeat its mistake too.

The promises need a sweep more than a table. For the exponents from -99 to 99, with a short and a fifteen-digit mantissa in both signs, the stored number must be accepted, and both conversions must give the working number of the same text. Then `number_to_decimal_form` and `number_b_root_pi_to_decimal` must return `CALC_OK` and leave the bytes as they are, and storing the result must give the first image again. The loop stops at 99 on both sides because stored numbers go no further.

One could instead run through all 65536 values of the first two bytes and compare the predicate with the outcome of a round trip. I decide against it, because the two are not equivalent. Zero survives the round trip and is still refused. The promise runs in one direction only, from a true answer to unchanged bytes, and the sweep tests exactly that direction.

The last test shows why the tail bytes and the leading digit belong to the rule. Take the image "60 21 23 45 60 00 00 00 00 12 34 56". Form A reads bytes 1 to 8 for the digits and drops the last three, so it gives -123.456, and storing that gives "60 21 23 45 60" followed by zeros. The bytes have changed, hence the predicate has to refuse the first image and accept the second. "10 00 50" has a leading digit of 0, reads as zero and is stored as twelve zero bytes. I keep this test to form A, whose handling of such a number is defined in the header; form B probably does the same.

Nothing in the program changes, and every existing expectation stays as it is. The new checks use the helpers already at hand, `stored`, `stored_of`, `hex` and `testnum::work`, and no new include is needed. I leave out one case on purpose: the predicate does not look at whether the digits after the leading one are decimal. A test should not fix an answer for such an image, since the header does not promise one.

@@ -113,6 +113,9 @@
         EXPECT_EQ(hex(w), hex(testnum::work(c.value)));
         BcdNumber s;
         number_from_work(testnum::work(c.value), s);
+        // Zero survives the round trip as well, but it has no leading digit and is not counted
+        // among the plain canonical numbers.
+        EXPECT_EQ(number_is_plain_canonical(s), std::strcmp(c.value, "0") != 0);
         EXPECT_EQ(hex(s), c.stored);
     }
 }
@@ -199,6 +202,8 @@
         // tail of short results.
         std::memset(&s, 0x5A, sizeof s);
         number_from_work(c.in, s);
+        // Each of these ends as zero or as an error value, and a reader may skip neither.
+        EXPECT_FALSE(number_is_plain_canonical(s));
         EXPECT_EQ(hex(s), c.stored);
     }
 }
@@ -209,6 +214,8 @@
 TEST(NumberFormsPlain, ErrorNibbleWithoutCodeReadsAsZero) {
     const BcdNumber s = stored("F0 00 12 34");
     EXPECT_FALSE(number_is_error(s));
+    // Being no error does not make it a plain number: F is no sign nibble.
+    EXPECT_FALSE(number_is_plain_canonical(s));
     for (auto convert : {number_to_work_a, number_to_work_b}) {
         BcdWorkNumber w;
         convert(s, w);
@@ -222,6 +229,8 @@
     // The real part of 1+2i still carrying its complex mark, and a list reference.
     for (const char* bytes : {"90 01", "20 01"}) {
         SCOPED_TRACE(bytes);
+        // Behind the mark both look like the number 1, so only the first nibble can tell.
+        EXPECT_FALSE(number_is_plain_canonical(stored(bytes)));
         BcdWorkNumber w;
         number_to_work_a(stored(bytes), w);
         EXPECT_EQ(hex(w), hex(work_error(CALC_ERR_MATH)));
@@ -275,6 +284,8 @@
         EXPECT_EQ(hex(w), hex(working(c.working)));
         BcdNumber s;
         number_from_work(working(c.working), s);
+        // A reader that skipped an exact form would leave it unconverted.
+        EXPECT_FALSE(number_is_plain_canonical(s));
         EXPECT_EQ(hex(s), c.stored);
     }
 }
@@ -305,6 +316,11 @@
         BcdWorkNumber w;
         number_to_work_a(stored(c.stored), w);
         EXPECT_EQ(hex(w), hex(testnum::work(c.value)));
+        // The exact image is refused, the decimal it turns into is accepted.
+        EXPECT_FALSE(number_is_plain_canonical(stored(c.stored)));
+        BcdNumber decimal;
+        number_from_work(w, decimal);
+        EXPECT_TRUE(number_is_plain_canonical(decimal));
     }
 }
 
@@ -315,6 +331,105 @@
     // denominator, and the result must be error 3 rather than the whole number 120.
     number_to_work_a(stored("1A 21 20"), w);
     EXPECT_EQ(hex(w), hex(work_error(CALC_ERR_MATH)));
+}
+
+// --- Plain canonical images ----------------------------------------------------------------
+
+// Readers skip a number that number_is_plain_canonical accepts. The rows go through the fields in
+// turn and put images just inside a limit beside images just outside it.
+TEST(NumberFormsPlainCanonical, LimitsOfEachField) {
+    const struct {
+        const char* name;
+        const char* stored;
+        bool expected;
+    } cases[] = {
+        {"1E-99", "00 11", true},
+        {"exponent digits 000", "00 01", false},
+        {"-1E-99", "50 11", true},
+        {"exponent digits 500", "50 01", false},
+        // A units digit of 0 alone does not put the exponent below the range.
+        {"1E-90", "01 01", true},
+        {"-1E-90", "51 01", true},
+        {"1", "10 01", true},
+        {"-1", "60 01", true},
+        {"1E99", "19 91", true},
+        {"-1E99", "69 91", true},
+        {"tens digit A", "1A 01", false},
+        {"units digit A", "10 A1", false},
+        {"leading digit 0", "10 00 50", false},
+        // Byte 8 holds the last two digits, and the three bytes behind it must be zero.
+        {"byte 8 in use", "10 01 00 00 00 00 00 00 01", true},
+        {"byte 9 in use", "10 01 00 00 00 00 00 00 00 01", false},
+        {"byte 10 in use", "10 01 00 00 00 00 00 00 00 00 01", false},
+        {"byte 11 in use", "10 01 00 00 00 00 00 00 00 00 00 01", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(number_is_plain_canonical(stored(c.stored)), c.expected);
+    }
+}
+
+// All sixteen values are tried, because the list marks, the complex mark and the error nibble all
+// share this place with the sign. The exponent digits 01 are valid behind every sign nibble, so
+// the answer depends on the first nibble alone.
+TEST(NumberFormsPlainCanonical, SignNibbles) {
+    for (unsigned lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(lead);
+        BcdNumber x = stored("00 11");
+        x.bytes[0] = static_cast<uint8_t>(lead << 4);
+        const bool is_sign = lead == 0 || lead == 1 || lead == 5 || lead == 6;
+        EXPECT_EQ(number_is_plain_canonical(x), is_sign);
+    }
+}
+
+// What an accepted number promises, over the whole stored exponent range: both working forms are
+// the plain decimal, the conversions of exact forms leave it alone, and storing it again gives the
+// same bytes.
+TEST(NumberFormsPlainCanonical, EveryStoredExponentSurvivesBothForms) {
+    for (const char* digits : {"1", "-1", "9.87654321098765", "-9.87654321098765"}) {
+        for (int e = -99; e <= 99; ++e) {
+            const std::string value = std::string(digits) + "E" + std::to_string(e);
+            SCOPED_TRACE(value);
+            const std::string expected = hex(testnum::work(value.c_str()));
+            const BcdNumber s = stored_of(value.c_str());
+            EXPECT_TRUE(number_is_plain_canonical(s));
+            for (auto convert : {number_to_work_a, number_to_work_b}) {
+                BcdWorkNumber w;
+                convert(s, w);
+                EXPECT_EQ(hex(w), expected);
+                EXPECT_EQ(number_to_decimal_form(w), CALC_OK);
+                EXPECT_EQ(number_b_root_pi_to_decimal(w), CALC_OK);
+                EXPECT_EQ(hex(w), expected);
+                BcdNumber back;
+                number_from_work(w, back);
+                EXPECT_EQ(hex(back), hex(s));
+            }
+        }
+    }
+}
+
+// Why the tail and the leading digit belong to the rule: form A and back changes these images, so
+// a reader that skipped them would keep bytes that a conversion does not give.
+TEST(NumberFormsPlainCanonical, RefusedImagesChangeThroughFormA) {
+    const struct {
+        const char* stored;
+        const char* back;
+    } cases[] = {
+        {"60 21 23 45 60 00 00 00 00 12 34 56", "60 21 23 45 60 00 00 00 00 00 00 00"},
+        {"09 95 00 00 00 00 00 00 00 00 00 01", "09 95 00 00 00 00 00 00 00 00 00 00"},
+        {"10 00 50 00 00 00 00 00 00 00 00 00", STORED_ZERO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_FALSE(number_is_plain_canonical(stored(c.stored)));
+        BcdWorkNumber w;
+        number_to_work_a(stored(c.stored), w);
+        BcdNumber back;
+        number_from_work(w, back);
+        EXPECT_EQ(hex(back), c.back);
+        // The cleaned image is accepted, unless nothing but zero is left of it.
+        EXPECT_EQ(number_is_plain_canonical(back), std::strcmp(c.back, STORED_ZERO) != 0);
+    }
 }
 
 // --- Constants -----------------------------------------------------------------------------
